The SPI master test promises more than it checks. It says that a master clock beyond the four available ones gives the first and not a slave mode, but the only such number it tries is 9, which is not a slave mode's number. It says that every byte sent comes back, but it compares only three returned values. Cover the clock numbers 4 and 5, which SSPCON uses for the SPI slaves, including that the other set-up choices survive and that bytes still travel. Also check all 256 byte values, both as sent and as returned.

The header comment makes two broad promises: every byte sent comes back, and a clock choice beyond the four master modes gives the first one, not a slave mode. The program supports each with a small sample. It calls SPI_Init_Advanced(9, 0, 0, 0) and keeps SSPCON in conNoMaster, and the expected writes to sspbuf are only 0xA5, 0x3C, 0x81 and 0x5A. Of these four bytes, 0x3C goes out through SPI_Write, so its return value is not examined.

The number 9 is the weak point of the clock check. The low four bits of SSPCON select the mode. Values 0 to 3 are the SPI masters, 4 is the SPI slave with its select pin, and 5 is the slave without it. So 9 shows that an odd number is refused, but it says nothing about the two numbers that would really turn the module into a slave. They also sit directly above the last valid mode, where an off-by-one bound would show first. A guard that only rejected numbers with bit 3 set would satisfy the present check and still let 4 through.

The other arguments of the call with 9 are all zero, and only SSPCON is kept afterwards. A fallback that threw away the remaining choices could therefore look correct. I pass _SPI_DATA_SAMPLE_END, _SPI_CLK_IDLE_HIGH and _SPI_IDLE_2_ACTIVE with 4 and 5, because the existing valid call already uses these names. With the first master clock, SSPCON masked with 0x3F should be 0x30: enable is 0x20, idle-high is 0x10 and the mode is 0. SSPSTAT masked with 0xC0 should be 0x80, as it is for the valid advanced set-up. If 4 went through unchanged, the masked SSPCON would be 0x34 and the new check would fail, while the present program never asks the question.

Register values alone do not prove that the module still generates a clock, so a byte follows each of the two set-ups. After 4 the program sends 0xC3 and keeps what comes back. After 5 it sends the full range of byte values. A slave without an outside clock would not shift anything, and the run would then probably hang in the read until the cycle limit, which the harness reports as not reaching done().

For the range I let an unsigned char count from 0 until it wraps back to 0, which gives 256 transfers without a wider counter. Comparing inside the program avoids a 256-byte array on a small chip. The result is a flag and not a count, because 256 failures in an unsigned char counter would wrap to 0 and look like success. Take 0x00 and 0xFF as examples: today neither is sent, so a fault that affected only them would go unseen. With the sweep, a wrong return sets wrong to 1, and the last differing pair is kept for the failure message.

The return values cover only one direction of the promise. The sspbuf log is what shows that the module received exactly the bytes sent, so the expected list has to grow with the program: the four old values first, then 0xC3, then 0 to 255 in order. It remains an exact comparison of the whole sequence, so an extra, missing or reordered write still fails. The existing assertions stay as they are.

I extend the present program instead of writing a second one. The wiring, the substitution of register names and the run with both routine prefixes then apply to the new cases without duplication, and there is no additional build per device. The cost is a longer simulation, but 256 short transfers should be far below the harness's limit of 3000000 cycles. I avoid naming the other three master clocks, since their constants do not appear in this test and would have to be checked first. The header comment should also state what the fallback keeps, because the test now pins that down.

@@ -1,7 +1,7 @@
 // The MSSP SPI master with its data out wired back to its data in (RC5 to RC4): every byte
 // sent comes back, the module is given exactly the bytes sent, and the advanced set-up puts the
 // choices the program names into SSPCON and SSPSTAT (a master clock beyond the four there are
-// gives the first, not a slave mode).
+// gives the first, not a slave mode; the other choices hold and the bytes still travel).
 
 #include "BusLibraryHarness.h"
 
@@ -10,8 +10,12 @@
 
 class SpiMaster : public BusLibraryFixture {};
 
+// 4 and 5 are SSPCON's numbers for the SPI slave with its select pin and without; the sweep of
+// all the byte values runs in the set-up that the second of them leaves.
 const char* const kLoopBack = R"(
 unsigned char first, second, con, stat, conAdvanced, statAdvanced, afterAdvanced, conNoMaster;
+unsigned char conSlavePin, statSlavePin, afterSlavePin, conSlave, statSlave;
+unsigned char sent, back, wrong, wrongSent, wrongBack;
 void main(void)
 {
     TRISC = 0x10;
@@ -27,6 +31,26 @@
     afterAdvanced = SPI_Read(0x5A);
     SPI_Init_Advanced(9, 0, 0, 0);
     conNoMaster = SSPCON_REG;
+    SPI_Init_Advanced(4, _SPI_DATA_SAMPLE_END, _SPI_CLK_IDLE_HIGH, _SPI_IDLE_2_ACTIVE);
+    conSlavePin = SSPCON_REG;
+    statSlavePin = SSPSTAT;
+    afterSlavePin = SPI_Read(0xC3);
+    SPI_Init_Advanced(5, _SPI_DATA_SAMPLE_END, _SPI_CLK_IDLE_HIGH, _SPI_IDLE_2_ACTIVE);
+    conSlave = SSPCON_REG;
+    statSlave = SSPSTAT;
+    wrong = 0;
+    sent = 0;
+    do
+    {
+        back = SPI_Read(sent);
+        if (back != sent)
+        {
+            wrong = 1;
+            wrongSent = sent;
+            wrongBack = back;
+        }
+        sent++;
+    } while (sent != 0);
     done();
 }
 )";
@@ -44,7 +68,8 @@
         if (at == 0 || source[at - 1] != '_') source.replace(at, 4, prefix);
       const TTraceRun run = BuildAndTrace(
           "spi" + device + (prefix == "SPI1_" ? "n" : ""), device, source, {"sspbuf"},
-          {"first", "second", "con", "stat", "conAdvanced", "statAdvanced", "afterAdvanced", "conNoMaster"},
+          {"first", "second", "con", "stat", "conAdvanced", "statAdvanced", "afterAdvanced", "conNoMaster",
+           "conSlavePin", "statSlavePin", "afterSlavePin", "conSlave", "statSlave", "wrong", "wrongSent", "wrongBack"},
           "node loop\nattach loop portc5 portc4\n");
       if (HasFailure()) return;
       EXPECT_EQ(run.Values.at("first"), 0xA5u);
@@ -58,7 +83,16 @@
       std::vector<unsigned> sent;
       for (const TRegisterWrite& w : run.Writes)
         if (w.Register == "sspbuf") sent.push_back(w.Value);
-      EXPECT_EQ(sent, (std::vector<unsigned>{0xA5, 0x3C, 0x81, 0x5A}));
+      std::vector<unsigned> expected{0xA5, 0x3C, 0x81, 0x5A, 0xC3};
+      for (unsigned value = 0; value < 256; ++value) expected.push_back(value);
+      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(run.Values.at("conSlavePin") & 0x3F, 0x30u) << "clock choice 4, a slave mode's number";
+      EXPECT_EQ(run.Values.at("statSlavePin") & 0xC0, 0x80u);
+      EXPECT_EQ(run.Values.at("afterSlavePin"), 0xC3u);
+      EXPECT_EQ(run.Values.at("conSlave") & 0x3F, 0x30u) << "clock choice 5, a slave mode's number";
+      EXPECT_EQ(run.Values.at("statSlave") & 0xC0, 0x80u);
+      EXPECT_EQ(run.Values.at("wrong"), 0u) << "last wrong byte: sent " << run.Values.at("wrongSent") << ", back "
+                                            << run.Values.at("wrongBack");
     }
 }
 
